On a crowded axis the blank histogram becomes hard to read. Each major X tick gets its number even when neighbouring numbers run into each other, and the numbers of the count axis pile up in the same way when the intervals are low. Closely spaced minor ticks merge into a solid bar. The plot should number fewer major ticks when the numbers do not fit, at an even step, and draw fewer minor ticks when they would touch. Major ticks all stay, and axes with enough room look as they do now. This applies on screen, in exports and in print.

The X loop in Axes goes over j from 0 to NX, draws a major tick and then writes that tick's number, centred by starting it at x - w / 2. Nothing compares w with Lay.Interval, the distance to the next tick. Once a number is wider than the interval, its right half runs into the left half of its neighbour, and the row of digits can no longer be read.

The count axis has the same weakness in the other direction. Its loop writes a number at every i from 1 to NY, in a rectangle tickH high, while the ticks are q pixels apart. When q falls well below tickH, the numbers are stacked over each other. The minor ticks have a related problem: their spacing is the interval divided by HistXMinor or HistYMinor, and when that gets close to the pen width the ticks run together into a bar.

These conditions are within reach. The plot is drawn at whatever size the window or an export asks for, and the window state can hold X and count axes set by hand, so the number of intervals does not have to suit the width. I have not checked how far the layout step already limits the interval count, but the drawing loops themselves carry no protection, and they are the place where the measured text widths are known.

Take an X axis with Lay.Interval at 30, twelve intervals, numbers 34 pixels wide and a zero 6 pixels wide. Today the number at a tick covers 17 pixels on either side, and the next number starts 13 pixels right of that tick, so the two overlap by 4 pixels, and this happens in each of the twelve intervals. With the new rule, neighbours need 17 + 3 + 17 = 37 pixels, where 3 is the gap of half a zero. A step of 1 gives 30 and fails, while a step of 2 gives 60 and fits, so ticks 0, 2, 4 and so on up to 12 carry numbers.

I choose the step from the row 1, 2, 5, 10, 20, 50 instead of taking the smallest integer that fits. A step of 3 or 7 would sometimes show one or two more numbers, but the reader would then have to work out the values of the ticks between them. The 1-2-5 row is how decimal scales are usually divided, and with it the unnumbered ticks stay easy to count.

When no step below the last tick fits, NumberStride returns the last tick index itself. On the X axis this leaves the numbers at both ends, and on the count axis it leaves the top number, so neither axis loses its scale completely. In an extremely narrow plot the two X end numbers can still touch each other. I accept that, because an axis with a single number says nothing about its scale. An axis with one interval always gets a step of 1 and is therefore numbered as it is now.

The X check looks at each pair of neighbours that would be numbered, not at the widest number alone. Widths differ along an axis, for example between 0 and 12.5, and using the maximum for every pair would drop numbers that do fit. The right part of a number is w - w / 2, because the drawing starts at x - w / 2 with integer division. Using the same split in the check keeps it exact for odd widths. To make this possible the texts and widths are collected before the first number is drawn, and the drawing loop then reuses them, so no number is measured a second time.

For the count axis I do not ask for a full tickH between numbers. A line height includes the descent, and digits have none, so lines of numbers can close up by a quarter without the digits meeting. The test is therefore 4 * stride * Interval >= 3 * LineH. Demanding the full height would thin out axes that are tight but still readable today, and that would be an unwelcome change.

As an example, take tickH at 14, q at 8, ten intervals and a HistYStep of 5. Today all ten numbers are written 8 pixels apart in rectangles 14 high. Under the new rule a step of 1 gives 32 against 42 and fails, and a step of 2 gives 64 and fits, so 10, 20, 30, 40 and 50 are written. The loop starts at 1 and keeps the multiples of the step, which matches the unnumbered zero line: the count stays anchored at zero.

Minor ticks need a different rule, because dropping some of them must not move the others. MinorParts keeps the division asked for if its spacing allows one free pixel next to the pen, and otherwise goes down to the largest divisor that does. Using a divisor means that the remaining ticks stand where ticks of the full division stood. With an interval of 12 pixels, ten parts and a pen of 1, today's ticks are at 1, 2, 4, 5, 6, 7, 8, 10 and 11. Ten parts would need 20 pixels, five need only 10, so five parts are drawn with ticks at 2, 5, 7 and 10.

If no divisor from 2 upwards fits, MinorParts returns 1, and the existing loops over k from 1 to below parts then draw nothing. That is the right outcome for a prime division such as 5 on a very short interval. The X branch keeps its extra pass with j = -1 for an axis that does not start at 0, and it keeps the test that x lies inside the plot. Both depend only on the tick positions, so the reduced division passes through them unchanged.

An alternative is to shrink the tick font until the numbers fit. I reject it because the font is the user's choice in the template, and because tickH also feeds vertical positions such as the number rectangles. Another alternative is to reduce HistXIntervals or HistYIntervals in the state. That would change the axis itself and move the major ticks, and it would also leak into whatever else reads those shared fields. Deciding only which texts and minor ticks to paint leaves the state alone.

The major ticks are still drawn before the loop decides on a number, so they all remain and the unnumbered ones mark the values in between. Since exports and printing reach the same drawing functions as the screen, one rule in Axes serves every output, and each output decides from its own interval and text sizes. A wide print can therefore show all numbers while a small window shows every second one. The comment at the top of the file gets a sentence about this, because it is the first thing to wonder about when two outputs of the same plot differ.

A test should pin down both sides. A plot with ample room should give the same picture as before, since the step is 1 and MinorParts returns the division asked for. For a crowded one, a state with many X intervals drawn on a narrow canvas should leave blank pixels between the numbers below the axis while the major ticks are still all present. Cases with one interval and with a prime minor division on a short interval are worth adding, because they exercise the two fallbacks.

@@ -5,6 +5,9 @@
  * DrawHist does not recount, so it relies on the counts the first step left. The on-screen and
  * printing flags in the state steer both steps and must be set beforehand. Exports and printing
  * reach the same two functions, with the screen layout saved and restored through Drawing.
+ * Where an axis is too crowded for all its numbers or minor ticks, some of them are left out. This
+ * is decided anew from the sizes of each drawing, so a wide page can show numbers that a small
+ * window leaves out; the axes in the state are not changed by it.
  */
 #include "lob/gui/BlankHistPainter.h"
 
@@ -22,6 +25,7 @@
 #include "platform/FormatSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel::lob {
 
@@ -36,6 +40,53 @@
 const HistTypeOptionArrays& Opt()
 {
     return HistOptionsRef();
+}
+
+// The step from one numbered major tick to the next on an axis whose last tick is Last: the first
+// of the 1-2-5 row for which fits(step) holds, since the ticks between are then easy to count.
+// When no step below Last fits, Last itself is the step, so the end of the axis keeps its number.
+template <typename Fits> int NumberStride(int Last, const Fits& fits)
+{
+    for (const int stride : { 1, 2, 5, 10, 20, 50 })
+        if (stride < Last && fits(stride))
+            return stride;
+    return Last;
+}
+
+// The step for numbers centred below ticks Interval pixels apart, at least Gap pixels between
+// them. Widths holds the width of every tick's number, from tick 0 on.
+int XNumberStride(const std::vector<int>& Widths, int Interval, int Gap)
+{
+    const int last = int(Widths.size()) - 1;
+    return NumberStride(last, [&](int stride) {
+        for (int j = 0; j + stride <= last; j += stride) {
+            const int w = Widths[std::size_t(j)], next = Widths[std::size_t(j + stride)];
+            // A number starts w / 2 left of its tick, which leaves w - w / 2 on the right. Two
+            // numbers 34 wide with a gap of 3 need 17 + 3 + 17 = 37 pixels from tick to tick.
+            if (stride * Interval < w - w / 2 + Gap + next / 2)
+                return false;
+        }
+        return true;
+    });
+}
+
+// The step for numbers beside ticks Interval pixels apart. Digits have no descenders, so their
+// lines may close up to three quarters of the line height LineH before they look crowded.
+int YNumberStride(int Last, int Interval, int LineH)
+{
+    return NumberStride(Last, [&](int stride) { return 4 * stride * Interval >= 3 * LineH; });
+}
+
+// The number of parts the minor ticks divide an interval of Interval pixels into: Asked, or its
+// largest divisor that leaves a pixel free beside ticks Pen wide. A divisor keeps the remaining
+// ticks where they stand in the full division. With 12 pixels, 10 parts asked and a pen of 1 the
+// result is 5. The result 1 means no minor ticks.
+int MinorParts(int Asked, int Interval, int Pen)
+{
+    for (int parts = Asked; parts >= 2; --parts)
+        if (Asked % parts == 0 && Interval >= parts * (Pen + 1))
+            return parts;
+    return 1;
 }
 
 // S and G refer to the shared window state, so a drawing changes the geometry there; Lay is valid
@@ -188,24 +239,38 @@
     // pixels below the axis.
     const int textTop = B + (T.MajorLen + 1) * PPI / 72;
     const int tickH = m.TextHeight(GraphFont::Tick, QStringLiteral("1"));
+    // All numbers are measured before the first is drawn, as their widths decide which ones fit.
+    QStringList xTexts;
+    std::vector<int> xWidths;
+    for (int j = 0; j <= NX; ++j) {
+        xTexts.append(BlankHistXTickText(S, G.BlankHistXMin + j * step));
+        xWidths.push_back(m.TextWidth(GraphFont::Tick, xTexts.last()));
+    }
+    // Half a digit between two numbers is enough to tell them apart.
+    const int gap = std::max(1, m.TextWidth(GraphFont::Tick, QStringLiteral("0")) / 2);
+    const int xStride = XNumberStride(xWidths, Lay.Interval, gap);
     for (int j = 0; j <= NX; ++j) {
         const int x = L + G.BlankHistXOffset + j * Lay.Interval;
         p.setPen(pen);
         p.drawLine(x, B, x, B + Lay.MajorTick);
-        const QString s = BlankHistXTickText(S, G.BlankHistXMin + j * step);
-        const int w = m.TextWidth(GraphFont::Tick, s);
+        // Counted from tick 0, so the start of the axis always has its number.
+        if (j % xStride != 0)
+            continue;
+        const QString& s = xTexts.at(j);
+        const int w = xWidths[std::size_t(j)];
         p.setPen(gc);
         p.drawText(
             QRect(x - w / 2, textTop, w + 2, tickH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
     }
     p.setPen(pen);
     if (S.BlankHistXMinorOn && S.HistXMinor >= 2) {
-        const double s = double(Lay.Interval) / S.HistXMinor;
+        const int parts = MinorParts(S.HistXMinor, Lay.Interval, G.BlankHistAxisPen);
+        const double s = double(Lay.Interval) / parts;
         // With a start other than 0 the ticks begin one interval early, to fill the stretch left
         // of the first major tick. With interval 50, five minor steps and offset 20, j = -1 gives
         // -20, -10, 0 and 10, of which the test below lets 10 through.
         for (int j = S.HistXStart == 0 ? 0 : -1; j <= NX; ++j)
-            for (int k = 1; k < S.HistXMinor; ++k) {
+            for (int k = 1; k < parts; ++k) {
                 const int x = int(Round(k * s)) + j * Lay.Interval + G.BlankHistXOffset;
                 if (x > 0 && x < G.BlankHistPlotWidth)
                     p.drawLine(L + x, B, L + x, B + Lay.MinorTick);
@@ -215,11 +280,15 @@
     // minor ticks both build on q, so they stay in step.
     const int q = G.BlankHistPlotHeight / NY;
     const int right = L - (T.MajorLen + 3) * PPI / 72;
+    const int yStride = YNumberStride(NY, q, tickH);
     // Starts at 1, so the zero line gets neither tick nor number.
     for (int i = 1; i <= NY; ++i) {
         const int y = B - i * q;
         p.setPen(pen);
         p.drawLine(L, y, L - Lay.MajorTick, y);
+        // Counted from the zero line: a step of 2 numbers the ticks 2, 4, 6 and so on.
+        if (i % yStride != 0)
+            continue;
         const QString s = QString::number(i * S.HistYStep);
         const int w = m.TextWidth(GraphFont::Tick, s);
         p.setPen(gc);
@@ -228,9 +297,10 @@
     }
     p.setPen(pen);
     if (S.BlankHistYMinorOn && S.HistYMinor >= 2) {
-        const double s = double(q) / S.HistYMinor;
+        const int parts = MinorParts(S.HistYMinor, q, G.BlankHistAxisPen);
+        const double s = double(q) / parts;
         for (int i = 0; i < NY; ++i)
-            for (int k = 1; k < S.HistYMinor; ++k) {
+            for (int k = 1; k < parts; ++k) {
                 const int y = B - i * q - int(Round(k * s));
                 p.drawLine(L, y, L - Lay.MinorTick, y);
             }
